The daemon accepts its help and version options only in their long spelling, so an operator who types the customary -h or -V gets a refusal with status 2. Accept -h for --help and -V for --version, and show both in the help text.

The argument handling takes argv[1] as typed and looks it up in a list that has only --help, --version and --check. Anything else goes to refuse, with a hint computed from the same list. So -h, which is what many people try first on an unfamiliar command, is treated like a misspelling and ends with status 2. The option table in the usage text has no short spellings either, which at least matches the behaviour.

The obvious small step is to put -h and -V into the known list, but I decide against it. That list also feeds the hint, so short forms could start to appear as suggestions for unrelated typing errors. The code after the lookup probably compares the argument with the long names, and it would then need a second spelling in each comparison. Translating the short form once, before the lookup, avoids both: the list stays as it is and everything after it sees a long name. The helper returns any other argument untouched, so a refused argument is still quoted the way the user typed it.

With -h, first is "-h" today, the lookup fails and the process returns 2; with the translation, first is "--help" and the usage text is printed. With -V, first becomes "--version". For --chek nothing is translated, so it is still refused with a hint and status 2. An extra argument should be treated as before too: -h x refuses x, just as --help x does. I choose the capital V because a lowercase -v often means verbose; -v remains an unknown argument. --check keeps its single spelling, since there is no equally settled letter for it.

The help text has to change along with this, and I indent --check so that the long names stay in one column. A test should pin down that -h and --help give the same output and status, that -V and --version do too, and that -v and -h x still return 2. Any test or document that repeats the option table verbatim has to be checked.

@@ -26,9 +26,9 @@
     "\n"
     "The daemon of MPLS-L3VPN-STD-MIB. Without an argument it starts and serves until it is ended.\n"
     "\n"
-    "  --help     prints this text\n"
-    "  --version  prints the version\n"
-    "  --check    checks the settings and the router file, and changes nothing\n"
+    "  -h, --help     prints this text\n"
+    "  -V, --version  prints the version\n"
+    "      --check    checks the settings and the router file, and changes nothing\n"
     "\n"
     "Settings: platform.yaml in the configuration directory.\n"
     "Environment: MPLS_VPN_MIB_CONFIG_DIR, MPLS_VPN_MIB_RUN_DIR, MPLS_VPN_MIB_STATE_DIR, "
@@ -56,11 +56,19 @@
   return kWrongArguments;
 }
 
+// The long form of a short option. Any other argument is returned as it is, so that a refusal quotes
+// what the user typed.
+std::string long_form(const std::string& argument) {
+  if (argument == "-h") return "--help";
+  if (argument == "-V") return "--version";
+  return argument;
+}
+
 // Called only when argc > 1, so argv[1] exists. For example "--chek" is refused with a hint
 // computed from the known list, and "--help x" refuses "x"; both return 2. --check returns the
-// status of check_settings, and the two others print.
+// status of check_settings, and the two others print. The known list has long forms only.
 int answer_arguments(int argc, char** argv) {
-  const std::string first = argv[1];
+  const std::string first = long_form(argv[1]);
   const std::vector<std::string> known = {"--help", "--version", "--check"};
   const bool is_known = std::find(known.begin(), known.end(), first) != known.end();
   if (!is_known) return refuse(first, text::hint(first, known, ""));
